When a ScopedSerialPortOverride ends, it wipes whatever in-process override its port number has. The header promises an override for the life of the object, yet an inner scope on the same number takes the outer scope's override with it. A path set earlier with setSerialPortOverride is lost too. The number then falls back to the environment or to a real port, so a test may open hardware by mistake.

A scope that ends should withdraw only its own override and bring back what it covered, even when scopes end out of order. Setting or clearing a number inside a scope should still take effect at once, and a path set there should still go when that scope ends.

The in-process table is a std::map from port number to one std::string, so it can remember a single path per number. The ScopedSerialPortOverride constructor calls setSerialPortOverride, which assigns over whatever the map holds. The destructor calls clearSerialPortOverride, which erases the whole entry. Neither step keeps any trace of what was there before, and that is the cause of the problem.

Take an outer scope that maps 5 to /dev/pts/77 and an inner scope that maps 5 to /dev/pts/88. While both live, the map holds /dev/pts/88, which is right. When the inner scope ends, erase(5) leaves no entry, although the outer object still exists. With nothing for 5 in the environment, serialDevicePath(5) then gives /dev/ttyS4, which may be a real port on the machine. It should give /dev/pts/77 again.

The same loss happens without nesting. If a test fixture calls setSerialPortOverride(5, "/dev/pts/77") and one test opens a scope on 5, the fixture's path is gone once that scope ends. Ending scopes out of order also fails: when the outer one is destroyed first, it erases the path that the inner one has set, and the inner object lives on without effect.

The obvious repair is to have the scope remember the previous path and put it back in its destructor. That needs a new member in the class, which means changing the header. It is also wrong for scopes that end out of order, because the outer scope would restore its older path over the inner one, and the inner scope would later restore the outer's path after the outer is gone.

So I want the table itself to hold a stack of layers for each number, with the topmost layer in effect. Each live scope owns one layer and removes exactly that one. A layer needs an identity, and the address of the scope object serves well. The class deletes its copy operations, so an object stays at one address for its whole life, and its destructor removes the layer before the address can be used again. The header can stay as it is.

I put the stacks into a class, OverrideTable, together with the mutex. At present the mutex is a separate global, and a comment tells the users of table() to hold it. With four ways to modify the stacks and one to read them, I prefer that each public member takes the lock itself. table() remains a function with a local static, so an override that is set during another file's static initialization still finds a constructed table.

The harder question is what setSerialPortOverride means while a scope is live. Today it replaces the path at once, and the scope's end removes it. If I stored the new path beneath the scopes, it would stay hidden until they end, and a caller who sets a path and looks it up would get the old one. Therefore set writes into the top layer when there is one and adds a layer without an owner only when the stack is empty. For a single scope this gives the same result as today.

Clearing needs similar care. Today clearSerialPortOverride leaves the number with no in-process override, whoever set it. The new clear drops the layer without an owner and resets the path of each layer that a scope owns, but it leaves those layers in place. The number then has no override at once, and an inner scope that ends later does not revive an outer path that was deliberately cleared.

I considered simply emptying the stack in clear. The difference shows when a caller clears 5 and then sets it again inside a scope. With an empty stack, the new path would go into a layer without an owner and outlive the scope, whereas today the scope's end erases it. Keeping the layers without a path avoids this, because the second set lands in the scope's own layer and is removed with it.

This makes a layer's path an std::optional. It is enough to look at the topmost layer when the effective path is wanted. clear resets every remaining layer, and only a later set or a new scope puts a path back, always at the top. A topmost layer without a path therefore means that the layers below it have none either, so no search down the stack is needed.

The merge in overrides() keeps its order: the environment's table is built first, before the lock is taken, and the in-process paths are written over it. The one new condition is that a number whose stack is empty, or whose top layer has no path, must leave the environment's entry alone. Writing an empty optional there would be a mistake, because an entry without a path settles the number and would make it open no port at all. An in-process path that is an empty string still counts as a path, as it does now.

With the new code, the first example runs as follows. The stack for 5 holds /dev/pts/77 and above it /dev/pts/88, so the merged map gives /dev/pts/88. When the inner scope ends, its layer goes and /dev/pts/77 is in effect again. When the outer scope ends as well, the stack is empty, and the number returns to the environment or to its family. If the outer scope ends first instead, /dev/pts/88 stays in effect until the inner one ends.

Stacks that become empty stay in the map. Erasing them would take extra code in two members and gain nothing, since the merge already has to test for an empty stack. It also means that a scope's destructor always finds an entry for its number, so the subscript there does not have to allocate. The destructor only moves layers within a vector and shortens it, which does not throw, and locking the mutex is something that it does already.

Tests should pin down the nested case at each step, then a scope opened over a path from setSerialPortOverride, and then two scopes that end out of order, which is easy to write with std::optional or std::unique_ptr. Two more cases guard what must not change: a set inside a scope is visible at once and gone afterwards, and a clear inside an inner scope keeps the number without an override after that scope ends. One of these should run with VKDORAN_ASRL_PORTS naming the same number, to show that the environment's path returns once no override is left.

@@ -3,10 +3,13 @@
  * environment list over fixed number families. Both directions start from overrides(), which
  * builds a new merged map at each call, so a lookup sees changes made since the last one. When a
  * number is looked up, an entry in that map settles it even if it holds no path, and the families
- * serve the remaining numbers. The in-process table is shared between threads under tableMutex.
+ * serve the remaining numbers. Within the in-process table the settings of one number are layered
+ * again: a ScopedSerialPortOverride adds a layer and takes it away when it ends, which brings back
+ * what it covered. OverrideTable does its own locking, so threads may share it.
  */
 #include "platform/link/serial_ports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +24,72 @@
 
 namespace {
 
-std::mutex tableMutex;
+// The in-process overrides. Each number has a stack of layers, and the topmost one is in effect.
+// Every live ScopedSerialPortOverride owns one layer. Beneath those there may be one layer without
+// an owner, made by setSerialPortOverride when the stack was empty.
+class OverrideTable {
+public:
+    // Takes effect at once: the path goes into the top layer, so one set while a scope is live
+    // ends with that scope.
+    void set(int portNumber, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto& stack = stacks_[portNumber];
+        if (stack.empty())
+            stack.push_back({nullptr, path});
+        else
+            stack.back().path = path;
+    }
+
+    // Leaves the number without an override. Live scopes keep their layers, but without a path:
+    // none of them brings an old path back, and a later set() still ends with the top scope.
+    void clear(int portNumber) {
+        std::lock_guard lock(mutex_);
+        auto& stack = stacks_[portNumber];
+        eraseLayers(stack, nullptr);
+        for (auto& layer : stack)
+            layer.path.reset();
+    }
+
+    void addScope(int portNumber, const void* scope, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        stacks_[portNumber].push_back({scope, path});
+    }
+
+    // Removes the scope's own layer wherever it lies, since scopes may end in any order.
+    void removeScope(int portNumber, const void* scope) {
+        std::lock_guard lock(mutex_);
+        eraseLayers(stacks_[portNumber], scope);
+    }
+
+    // Writes the paths in effect over those in merged. A number without one keeps its entry there.
+    void applyTo(std::map<int, std::optional<std::string>>& merged) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [n, stack] : stacks_) {
+            // When the top layer has no path, clear() has run and the layers below have none
+            // either.
+            if (!stack.empty() && stack.back().path) merged[n] = stack.back().path;
+        }
+    }
+
+private:
+    struct Layer {
+        const void* scope; // the owning ScopedSerialPortOverride, or null
+        std::optional<std::string> path; // nothing after clear()
+    };
+
+    static void eraseLayers(std::vector<Layer>& stack, const void* scope) {
+        const auto owned = [scope](const Layer& layer) { return layer.scope == scope; };
+        stack.erase(std::remove_if(stack.begin(), stack.end(), owned), stack.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, std::vector<Layer>> stacks_; // a stack may be empty
+};
+
 // Built on first use, so an override set during another file's static initialization finds it
-// ready. Hold tableMutex while using the reference.
-std::map<int, std::string>& table() {
-    static std::map<int, std::string> t;
+// ready.
+OverrideTable& table() {
+    static OverrideTable t;
     return t;
 }
 
@@ -91,9 +155,7 @@
 
 std::map<int, std::optional<std::string>> overrides() {
     auto all = environmentTable();
-    std::lock_guard lock(tableMutex);
-    for (const auto& [n, path] : table())
-        all[n] = path;
+    table().applyTo(all);
     return all;
 }
 
@@ -151,22 +213,21 @@
 }
 
 void setSerialPortOverride(int portNumber, const std::string& path) {
-    std::lock_guard lock(tableMutex);
-    table()[portNumber] = path;
+    table().set(portNumber, path);
 }
 
 void clearSerialPortOverride(int portNumber) {
-    std::lock_guard lock(tableMutex);
-    table().erase(portNumber);
+    table().clear(portNumber);
 }
 
 ScopedSerialPortOverride::ScopedSerialPortOverride(int portNumber, const std::string& path)
     : portNumber_(portNumber) {
-    setSerialPortOverride(portNumber, path);
+    // The object cannot be copied, so its address identifies its layer until the destructor runs.
+    table().addScope(portNumber, this, path);
 }
 
 ScopedSerialPortOverride::~ScopedSerialPortOverride() {
-    clearSerialPortOverride(portNumber_);
+    table().removeScope(portNumber_, this);
 }
 
 } // namespace vk::link
